Sorting a selection hands back the rows where the gathered block ends up, and the view replaces its selection with them. The random comparison against the plain oracle ignores that answer and checks only the order of the records. The comparison on long keys with shared prefixes sorts only whole lists, so selections are not tried there. Please have both random tests sort random selections and compare the returned rows as well as the record order. Also pin down, with fixed values, a selection that mixes neighbouring rows with the last row of the list.

SortSelection answers two things at once: it reorders the document's list, and it returns a RowSelection whose Rows replace the view's selection. In the random test, a selection round calls literal.SortSelection(selected) and then SortSelection(doc, selected, key, descending) as bare statements. The RowSelection that comes back is dropped, so a mistake in the returned rows goes unnoticed there as long as the records themselves land in the right order.

Take the selection {2, 5, 7}. The oracle moves row 5 to 3 and row 7 to 4, and it then sorts rows 2 to 4. If the document ordered the records correctly but returned {2, 5, 7}, the random round would pass today, although the view would then mark the wrong records as selected. With the returned rows compared, the oracle answers {2, 3, 4} and that round fails.

The oracle already has the information needed. At the end of its SortSelection, first and prev are the bounds it passes to QuickSortPass and InsertionPass, and the block is contiguous between them. So I let the function return a std::vector<int> that counts from first to prev. For fewer than two rows it returns the rows it was given, which matches the documented behaviour that such a selection changes nothing. Its callers always pass existing rows, so the oracle does not need to filter rows past the end.

An alternative is to compute the expected rows in the test itself, from selected.front() and selected.size(). That is shorter, but it puts part of the expected behaviour outside the oracle, and it needs a special case for an empty selection in each caller. If the oracle returns its own bounds, the order and the rows come from the same run, and both tests read the same way.

The long-prefix test is the second gap. Its expected list is reordered only by SortAll, so titles and paths that differ late, in a high byte or only in length are never sorted there as part of a block. A selection sort probably shares the key handling with the whole-list sort, but it runs over a range that usually starts somewhere other than row 0. An offset error in that handling is something the comparison on long keys should catch.

I do not want to turn some of the long-prefix rounds into selection rounds, because that would reduce the number of whole-list comparisons. Instead, each round first sorts a random selection of the fresh list, compares the rows and the record order, and then sorts the whole list and reaches the ASSERT_EQ that is already there. The whole-list sort now starts from a list whose gathered block is already in order, while the records outside the block keep their random relative order. I accept that, because the selection sort is the one that then gets the fresh input.

Both tests now need random ascending rows, so the loop that picks a row when random() % 3 == 0 moves into a helper, RandomRows, which takes the generator and the row count. It draws once per row in the same order as the present loop, so the sixty-round test sees the same lists and selections as before. In the long-prefix test, the selection takes extra draws after each list is built, so the lists after round 0 differ from today's. They remain reproducible because the seed is fixed.

For the rows I use EXPECT_EQ rather than ASSERT_EQ. If the rows differ, the comparison of the record order still runs in the same round, and the failure output then shows whether only the answer is wrong or the list as well. The order check after the selection sort in the long-prefix test is an ASSERT_EQ, because sorting the whole list after a mismatch would tell nothing useful. Its message says "selection, round" so that it can be told apart from the check on the whole list.

A random mismatch is awkward to read, so I also want a small case with fixed values. Six records are named f, e, d, c, b, a from row 0 to row 5, and the selection is {1, 2, 5}. Rows 1 and 2 are already neighbours, and row 5 is the last row. Gathering gives f, e, d, a, c, b, and an ascending sort by file name turns rows 1 to 3 into a, d, e. The expected names are therefore f, a, d, e, c, b, and the returned rows are {1, 2, 3}.

The same test then passes the returned rows straight back with the descending direction, as a view does when the user sorts the block that stayed selected. This block has no gaps, so nothing has to be gathered, and its records become e, d, a while f, c and b stay where they are. The rows must come back unchanged. This pins down that the returned rows really name the sorted block, because a second sort over the wrong rows would disturb a record outside it.

@@ -40,11 +40,12 @@
         InsertionPass(0, static_cast<ptrdiff_t>(m_List.size()) - 1);
     }
 
-    // Expects rows in ascending order. For {2, 5, 7}, row 5 moves to 3 and row 7 to 4, leaving
+    // Expects rows in ascending order and answers the rows the sorted block takes, or the given
+    // rows when there are fewer than two. For {2, 5, 7}, row 5 moves to 3 and row 7 to 4, leaving
     // prev at 4, so only rows 2 to 4 are sorted.
-    void SortSelection(std::vector<int> selected) {
+    std::vector<int> SortSelection(std::vector<int> selected) {
         if (selected.size() < 2)
-            return;
+            return selected;
         // Each selected row after the first is taken out and put right below the previous one.
         const int first = selected.front();
         int prev = first;
@@ -63,6 +64,11 @@
         }
         QuickSortPass(first, prev);
         InsertionPass(first, prev);
+        // The block has no gaps, so its rows count up from the first one.
+        std::vector<int> block;
+        for (int row = first; row <= prev; ++row)
+            block.push_back(row);
+        return block;
     }
 
 private:
@@ -124,6 +130,16 @@
     SortKeyContext m_Context;
 };
 
+// Rows of a list of count rows, ascending, each taken with a chance of one in three; there may be
+// fewer than two.
+std::vector<int> RandomRows(std::mt19937& random, int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (random() % 3 == 0)
+            rows.push_back(row);
+    return rows;
+}
+
 // Returns the owner; the tests dereference it for the key functions.
 std::unique_ptr<CListData> Record(const std::string& path) {
     auto record = std::make_unique<CListData>();
@@ -276,6 +292,20 @@
               (std::vector<int>{4}))
         << "rows past the end are dropped";
     EXPECT_EQ(host.ProgressOpened, opened) << "fewer than two rows: no sort";
+}
+
+TEST_F(SortingTest, RangeSortTakesNeighboursAndTheLastRow) {
+    for (const char* name : {"f", "e", "d", "c", "b", "a"})
+        Add("/m/" + std::string(name) + ".mp3");
+    // Rows 1 and 2 already touch, so only the last row moves: f, e, d, a, c, b before sorting.
+    const RowSelection result =
+        SortSelection(doc, std::vector<int>{1, 2, 5}, ColFileName, false);
+    EXPECT_EQ(result.Rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Names(), (Texts{"f", "a", "d", "e", "c", "b"}));
+
+    // The answered rows name the block itself, so sorting them again turns it round in place.
+    EXPECT_EQ(SortSelection(doc, result.Rows, ColFileName, true).Rows, result.Rows);
+    EXPECT_EQ(Names(), (Texts{"f", "e", "d", "a", "c", "b"}));
 }
 
 // Random lists with many equal keys (equal titles, sizes, names and even equal paths): the
@@ -318,12 +348,10 @@
         // Every third round sorts a random ascending selection, which may hold fewer than two
         // rows.
         if (round % 3 == 2 && count > 4) {
-            std::vector<int> selected;
-            for (int row = 0; row < count; ++row)
-                if (random() % 3 == 0)
-                    selected.push_back(row);
-            literal.SortSelection(selected);
-            SortSelection(doc, selected, key, descending);
+            const std::vector<int> selected = RandomRows(random, count);
+            const std::vector<int> block = literal.SortSelection(selected);
+            EXPECT_EQ(SortSelection(doc, selected, key, descending).Rows, block)
+                << "round " << round;
         } else {
             literal.SortAll();
             SortAll(doc, key, descending);
@@ -364,7 +392,13 @@
         const ColumnKey key = round % 2 == 0 ? ColTitle : ColFilePath;
         const bool descending = round % 4 >= 2;
         TrackList expected = doc.CurrentList();
-        CLiteralSort(expected, key, descending, SortContextOf(doc)).SortAll();
+        CLiteralSort literal(expected, key, descending, SortContextOf(doc));
+        // First a selection of the fresh list, then the whole list with that block in order.
+        const std::vector<int> selected = RandomRows(random, static_cast<int>(expected.size()));
+        const std::vector<int> block = literal.SortSelection(selected);
+        EXPECT_EQ(SortSelection(doc, selected, key, descending).Rows, block) << "round " << round;
+        ASSERT_EQ(doc.CurrentList(), expected) << "selection, round " << round;
+        literal.SortAll();
         SortAll(doc, key, descending);
         ASSERT_EQ(doc.CurrentList(), expected) << "round " << round;
     }
